The balance-row helper in the account set fixture pads the base figures and the transaction-currency figures with two copies of the same loop, then names all ten by index. State the five-figure rule once, so the two currencies cannot drift apart. The stored rows must stay the same.

At present bal fills base with "0" up to five entries, copies base to fc when fc is empty, and then fills fc with the same loop. After that, the parameter list spells out dec(base[0]) to dec(base[4]) and dec(fc[0]) to dec(fc[4]). The number five and the order of the figures therefore live in two loops and in ten hand-written indexes. A slip in one index, such as fc[2] typed twice, would still compile and would put a wrong figure into every row that gives fc separately.

I move the rule into one function, figures, which turns a possibly short list into exactly five decimal parameters and uses "0" for each missing entry. bal then joins three lists: the five key values, the base figures and the transaction-currency figures. A helper that only pads a vector would remove the second loop but leave the ten indexes in place, so it solves half of the problem. Building the SQL text from column names would go further, but the literal INSERT is easy to read and to search, so I leave it alone.

With base {"10"} and no fc, the present lines pad base to 10, 0, 0, 0, 0 and copy it, so both currencies bind those values. In the new lines fc is empty, so figures receives base both times and answers 10, 0, 0, 0, 0 for each currency. With base {"680", "68"} and fc {"100", "10"}, both versions bind 680, 68, 0, 0, 0 and then 100, 10, 0, 0, 0, because a given fc is filled on its own and never converted from base. Entries beyond the fifth are ignored before and after.

The parameter order has to match the statement: ten placeholders, a literal 0, five more placeholders and another literal 0. The joined list has five keys and twice five figures, which makes the same fifteen values. The comment about padding before copying no longer fits, so I reword it around which figures serve which currency. bal keeps its signature, so its calls need no change. The tests that fill a set through fillAcctSet probably cover the result already; what they should pin down is one row without fc and one row with a differing fc.

@@ -35,27 +35,30 @@
     return QVariant::fromValue(Decimal::parse(QString::fromLatin1(v)).value());
 }
 
+// The five figures of one currency as statement parameters; those not given are 0.
+QVariantList figures(const QVector<const char*>& given)
+{
+    QVariantList out;
+    for (int i = 0; i < 5; ++i)
+        out << dec(i < given.size() ? given[i] : "0");
+    return out;
+}
+
 // One balance row: begin, debit, credit, year debit, year credit in the base
 // currency, then the same five in the transaction currency (the base ones
 // when not given).
 void bal(db::Connection& c, int year, int period, qint64 account, qint64 currency, qint64 detail,
          QVector<const char*> base, QVector<const char*> fc = {})
 {
-    // base is padded before it is copied to fc, so {"10"} alone becomes 10, 0, 0, 0, 0 in both
-    // currencies. A given fc is padded on its own and never converted from base.
-    while (base.size() < 5)
-        base << "0";
-    if (fc.isEmpty())
-        fc = base;
-    while (fc.size() < 5)
-        fc << "0";
+    // Without fc the base figures serve both currencies, so {"10"} alone becomes 10, 0, 0, 0, 0 in
+    // each. A given fc is filled up with zeros on its own and never converted from base.
     // Both end balances are stored as 0; a closing figure has to be worked out from the begin and
     // the movements.
     c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
               "fOutAmount, fYearInAmount, fYearOutAmount, fEndBal, fBegBalYB, fInAmountYB, fOutAmountYB, "
               "fYearInAmountYB, fYearOutAmountYB, fEndBalYB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0)",
-              {year, period, account, currency, detail, dec(base[0]), dec(base[1]), dec(base[2]), dec(base[3]),
-               dec(base[4]), dec(fc[0]), dec(fc[1]), dec(fc[2]), dec(fc[3]), dec(fc[4])});
+              QVariantList{year, period, account, currency, detail} + figures(base) +
+                  figures(fc.isEmpty() ? base : fc));
 }
 
 } // namespace
